The Punycode encoder and decoder each write out the same digit threshold rule, so a slip in one copy would make the two directions disagree. The decoder also shifts its output and its case flags with two separate copies of the same loop, and the tests for upper-case and lower-case letters are spelled out again wherever they are needed. The digit loops sit deep inside the main loops and hide the algorithm. Please state each of these rules once and make both main loops easier to follow. Results, status codes and case flags must stay exactly as they are.

Punycode writes each delta as a generalised variable-length integer, in which the threshold t decides whether a digit is the last one. The encoder and the decoder must compute t in exactly the same way, because the decoder stops where the encoder's threshold told it to stop. At present both functions contain the same nested conditional expression, which gives kTMin when k <= bias, kTMax when k >= bias + kTMax, and k - bias otherwise. Nothing ties the two copies together except that they happen to read the same.

This is the duplication I care about most. If somebody changed one of the comparisons in only one direction, both functions would still compile and simple labels might still round-trip, while others would decode to different code points. A single Threshold function removes that risk. I also write it as three plain returns, since two chained conditional operators on one line are hard to check against the rule.

The second duplication is in the decoder. When a code point is decoded, it has to be inserted at index i, so the entries from i upwards move up by one. That shift is written once for caseFlags and once for output, with the same bounds and the same direction. The only differences are the element type and the stored value, so a small function template, InsertAt, fits both arrays.

The third is the letter range tests. DecodeDigit, EncodeBasic and the decoder's handling of basic code points all compare against 'A' and 'Z' or 'a' and 'z' by hand. Two predicates, IsUpper and IsLower, belong next to IsBasic and IsDelimiter and take an unsigned int code point in the same way. AsciiLower in the included header would cover only the lowering half of EncodeBasic, and I see no raising counterpart there, so a symmetric pair of predicates reads better than mixing the two approaches.

With a shared threshold, the digit loops are still nested inside the main loops. The encoder's digit loop is a loop over k inside a loop over j, and the decoder's carries its own weight w and four different error returns. I move them to WriteInteger and ReadInteger, placed one after the other, so that the two halves of the format can be compared directly. What remains in each main loop is then one step for the integer, followed by the bias update.

I considered one generic loop for both directions, but the encoder divides q while the decoder multiplies w and checks for overflow, so a merged loop would need a switch at nearly every step. I also considered a small state object holding out, bias and the buffers. That would touch far more of both functions and would not state any rule more clearly. Sharing only the threshold and keeping two short functions is the smallest arrangement that removes the real duplication.

Both new functions return punycode_status, because that is how this code already reports failure. The positions they advance, out for the encoder and in for the decoder, are passed by reference, and so is i, which ReadInteger adds to. The callers return any status other than punycode_success at once, which is what the direct returns inside the loops do now.

Take the delta 745 with a bias of 72, which is the first delta for "bücher". With base 36, tmin 1 and tmax 26, the present encoder sees t = 1 at k = 36, writes 1 + 744 % 35 = 10, which is "k", and continues with q = 21. At k = 72, t is still 1, so it writes 21, which is "v", and q becomes 0. At k = 108, t is 26, the loop stops and the last digit is "a". WriteInteger performs the same steps with the same values and also produces "kva".

In the other direction, ReadInteger starts with i = 0 and w = 1 on "kva". It adds 10 and sets w to 35, then adds 21 * 35 to reach 745, and then reads 0, which is below the threshold of 26, so it returns success. The main loop then has out = 5, which gives 745 / 6 = 124, hence n = 252, and 745 % 6 = 1. InsertAt puts 252 at index 1 of the five basic code points, and the result is "bücher", exactly as today.

The order of the checks matters, because it decides which status a caller gets. In the decoder, the end of the input comes first, then an invalid digit, then the overflow of i, and only after the threshold test the overflow of w. ReadInteger keeps that order. In the encoder, the room test runs at the top of every round, before the threshold is compared, so it also covers the final digit written after the loop. WriteInteger keeps the test in that position, so a buffer that is one character too small still gives punycode_big_output.

One detail must not be tidied away by accident. The flag for a decoded code point comes from the last digit character with the test (static_cast<unsigned char>(input[in - 1]) - 'A') < 26. The subtraction happens in int, so for the digit character '0' it gives -17, and the flag becomes 1. For 'a' it gives 32 and the flag is 0, while for 'A' it gives 0 and the flag is 1. Replacing this test with IsUpper would look natural but would change the flag for digits, so I keep the expression and put a short comment beside it.

The basic code points are different: their flag is 1 only between 'A' and 'Z', and that is precisely IsUpper. In EncodeBasic I apply the predicates to cp itself instead of a char copy of it. The encoder probably calls it only for code points below 0x80, so the conversion to char at the end loses nothing. For example, 'B' with a clear flag becomes 'b', 'b' with a set flag becomes 'B', and '-' passes through unchanged, before and after.

InsertAt deduces its element type from both the array and the value, so the flag has to be an unsigned char and not the int that the conditional expression yields. I therefore give it a typed local variable first. For output, n is already an unsigned int. The increment of i after the insertion becomes its own statement, because both insertions need the old index.

The public functions keep their signatures, and adapt stays where it is, so the host-name code that passes a null caseFlags is unaffected. Existing tests already cover a round trip, flags, invalid characters and short buffers. Beyond those, a useful test would pin the flag for an integer whose last character is a digit, and an encoder buffer with room for everything except the final character. Both describe present behaviour, so they should hold before and after this work.

@@ -19,12 +19,14 @@
 
 bool IsBasic(unsigned int cp) { return cp < 0x80; }
 bool IsDelimiter(unsigned int cp) { return cp == static_cast<unsigned char>(kDelimiter); }
+bool IsUpper(unsigned int cp) { return cp >= 'A' && cp <= 'Z'; }
+bool IsLower(unsigned int cp) { return cp >= 'a' && cp <= 'z'; }
 
 // The value of a digit character, or kBase when the character is no digit.
 unsigned int DecodeDigit(unsigned char c) {
     if (IsAsciiDigit(c)) return c - '0' + 26;
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (IsUpper(c)) return c - 'A';
+    if (IsLower(c)) return c - 'a';
     return kBase;
 }
 
@@ -36,10 +38,57 @@
 
 // A basic code point forced to the case its flag asks for.
 char EncodeBasic(unsigned int cp, bool upper) {
-    char c = static_cast<char>(cp);
-    if (c >= 'a' && c <= 'z' && upper) return static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z' && !upper) return static_cast<char>(c - 'A' + 'a');
-    return c;
+    if (IsLower(cp) && upper) return static_cast<char>(cp - 'a' + 'A');
+    if (IsUpper(cp) && !upper) return static_cast<char>(cp - 'A' + 'a');
+    return static_cast<char>(cp);
+}
+
+// The threshold at position k (kBase, 2 * kBase, ...): a digit below it ends its integer.
+unsigned int Threshold(unsigned int k, unsigned int bias) {
+    if (k <= bias) return kTMin;
+    if (k >= bias + kTMax) return kTMax;
+    return k - bias;
+}
+
+// Writes delta as a generalised variable-length integer at output[out] and moves out past
+// it. The case of the last digit carries the flag.
+punycode_status WriteInteger(unsigned int delta, unsigned int bias, bool upper, unsigned int maxOut, char* output,
+                             unsigned int& out) {
+    unsigned int q = delta;
+    for (unsigned int k = kBase;; k += kBase) {
+        if (out >= maxOut) return punycode_big_output;
+        const unsigned int t = Threshold(k, bias);
+        if (q < t) break;
+        output[out++] = EncodeDigit(t + (q - t) % (kBase - t), false);
+        q = (q - t) / (kBase - t);
+    }
+    output[out++] = EncodeDigit(q, upper);
+    return punycode_success;
+}
+
+// Reads one generalised variable-length integer from input[in], adds it to i and moves in
+// past it.
+punycode_status ReadInteger(unsigned int inputLength, const char* input, unsigned int& in, unsigned int bias,
+                            unsigned int& i) {
+    unsigned int w = 1;
+    for (unsigned int k = kBase;; k += kBase) {
+        if (in >= inputLength) return punycode_bad_input;
+        const unsigned int digit = DecodeDigit(static_cast<unsigned char>(input[in++]));
+        if (digit >= kBase) return punycode_bad_input;
+        if (digit > (kMaxInt - i) / w) return punycode_overflow;
+        i += digit * w;
+        const unsigned int t = Threshold(k, bias);
+        if (digit < t) return punycode_success;
+        if (w > kMaxInt / (kBase - t)) return punycode_overflow;
+        w *= kBase - t;
+    }
+}
+
+// Puts value at index at of an array of count entries, moving the later ones up by one.
+template <typename T>
+void InsertAt(T* entries, unsigned int count, unsigned int at, T value) {
+    for (unsigned int j = count; j > at; --j) entries[j] = entries[j - 1];
+    entries[at] = value;
 }
 
 }  // namespace
@@ -90,16 +139,9 @@
                 if (++delta == 0) return punycode_overflow;
             }
             if (input[j] != n) continue;
-            // Write delta as a generalised variable-length integer.
-            unsigned int q = delta;
-            for (unsigned int k = kBase;; k += kBase) {
-                if (out >= maxOut) return punycode_big_output;
-                const unsigned int t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-                if (q < t) break;
-                output[out++] = EncodeDigit(t + (q - t) % (kBase - t), false);
-                q = (q - t) / (kBase - t);
-            }
-            output[out++] = EncodeDigit(q, caseFlags && caseFlags[j] != 0);
+            const bool upper = caseFlags && caseFlags[j] != 0;
+            const punycode_status status = WriteInteger(delta, bias, upper, maxOut, output, out);
+            if (status != punycode_success) return status;
             bias = adapt(delta, handled + 1, handled == basicCount);
             delta = 0;
             ++handled;
@@ -125,7 +167,7 @@
     for (unsigned int j = 0; j < b; ++j) {
         const unsigned char c = static_cast<unsigned char>(input[j]);
         if (!IsBasic(c)) return punycode_bad_input;
-        if (caseFlags) caseFlags[out] = (c >= 'A' && c <= 'Z') ? 1 : 0;
+        if (caseFlags) caseFlags[out] = IsUpper(c) ? 1 : 0;
         output[out++] = c;
     }
 
@@ -133,20 +175,9 @@
     unsigned int i = 0;
     unsigned int bias = kInitialBias;
     for (unsigned int in = b > 0 ? b + 1 : 0; in < inputLength; ++out) {
-        // Read one generalised variable-length integer into i.
         const unsigned int oldi = i;
-        unsigned int w = 1;
-        for (unsigned int k = kBase;; k += kBase) {
-            if (in >= inputLength) return punycode_bad_input;
-            const unsigned int digit = DecodeDigit(static_cast<unsigned char>(input[in++]));
-            if (digit >= kBase) return punycode_bad_input;
-            if (digit > (kMaxInt - i) / w) return punycode_overflow;
-            i += digit * w;
-            const unsigned int t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-            if (digit < t) break;
-            if (w > kMaxInt / (kBase - t)) return punycode_overflow;
-            w *= kBase - t;
-        }
+        const punycode_status status = ReadInteger(inputLength, input, in, bias, i);
+        if (status != punycode_success) return status;
         bias = adapt(i - oldi, out + 1, oldi == 0);
         if (i / (out + 1) > kMaxInt - n) return punycode_overflow;
         n += i / (out + 1);
@@ -157,11 +188,12 @@
         if (out >= maxOut) return punycode_big_output;
 
         if (caseFlags) {
-            for (unsigned int j = out; j > i; --j) caseFlags[j] = caseFlags[j - 1];
-            caseFlags[i] = (static_cast<unsigned char>(input[in - 1]) - 'A') < 26 ? 1 : 0;
+            // Zero only for a lower-case letter: a last digit "0".."9" sets the flag too.
+            const unsigned char flag = (static_cast<unsigned char>(input[in - 1]) - 'A') < 26 ? 1 : 0;
+            InsertAt(caseFlags, out, i, flag);
         }
-        for (unsigned int j = out; j > i; --j) output[j] = output[j - 1];
-        output[i++] = n;
+        InsertAt(output, out, i, n);
+        ++i;
     }
     *outputLength = out;
     return punycode_success;
